When an entry in the table of embedded files is refused, the player sees only "The table of embedded files is damaged". That text does not say which entry failed or why, and it also appears when memory runs out. The message should identify the entry and tell a cut-short entry from one outside the file, and a lack of memory should be reported as such.

For each entry, readEmbeddedFileTable folds three different failures into one null pointer. A short read of the name, offset or length clears ok, and so does an entry whose end lies past size. newPackEntry can also return null, which its declaration explains as being out of memory. The code that then frees the list sees only that *tail is null, so it has a single sentence for all three. game_loading.cpp returns this status unchanged, so whatever detail is lost here is lost for the player as well.

The cause has to be recorded where it is known, so I replace the bool with a LoadStatus that each check fills in. The checks keep their order and their conditions, including the 64-bit sum against size. The two failures that concern the file's contents share their wording through a small helper, damagedEntry, which keeps the present sentence as its beginning and adds the entry's position, the count and the reason. Running out of memory gets its own sentence, because calling the table damaged is wrong when the file is sound. I could instead return from each branch, but that would repeat the clean-up of the list three times, so one shared exit is better.

Take a file of 1000 bytes with filesBase 200 and three entries, the second being sound\hit.wav with offset 700 and length 150. Its end is at 1050, so it is refused both before and after the change. Today the message is "The table of embedded files is damaged". With the change it continues with ": entry 2 of 3 lies outside the file:" and then the name in quotes. If the stream instead ends inside the third entry's length, today's message is the same bare sentence, while the new one ends in "entry 3 of 3 is cut short".

The loop counts from 0, so the message adds one to the index; this cannot wrap, because the index is always below count. The name is given only for an entry outside the file, since after a short read it may be missing or incomplete. It comes last because its length depends on the game, and the quotes keep an empty name recognisable. The list must still end in null before freePackEntries walks it. The present code gets this from the assignment to *tail, so the failure path now sets *tail to null explicitly. The caller still gets a null list and a failed status.

A test should pin down the full message for an entry outside the file and for one cut short, preferably not the first entry, so that the numbering is checked too. It should also check that list is null after each failure, and that an entry ending exactly at the file's size is still accepted. The memory case is hard to provoke in a test. I still have to check that no existing test compares the old sentence as a whole.

@@ -41,6 +41,14 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The failure for the table's entry at index, which counts from 0; the message counts from 1.
+// reason completes the sentence "entry 2 of 3 ...".
+LoadStatus damagedEntry(uint32_t index, uint32_t count, const std::string& reason)
+{
+    return LoadStatus::failed("The table of embedded files is damaged: entry " + std::to_string(index + 1) + " of " +
+                              std::to_string(count) + " " + reason);
 }
 
 }  // namespace
@@ -126,17 +134,22 @@
     for (uint32_t i = 0; i < count; ++i) {
         vekString name;
         uint32_t offset, length;
-        bool ok = readDataString(stream, name) && readU32(stream, offset) && readU32(stream, length);
+        LoadStatus entry = LoadStatus::ok();
         // Offsets count from filesBase. The sum is taken in 64 bits, where three u32 values cannot
         // wrap round to a small number.
-        if (ok && uint64_t(trailer.filesBase) + offset + length > uint64_t(size)) ok = false;
-        *tail = ok ? newPackEntry(name.GetCharBuf(), offset, length) : nullptr;
-        // A bad entry and one that could not be created both leave null here, which ends the list
-        // for freePackEntries; the caller gets no partial table.
-        if (!*tail) {
+        if (!readDataString(stream, name) || !readU32(stream, offset) || !readU32(stream, length))
+            entry = damagedEntry(i, count, "is cut short");
+        else if (uint64_t(trailer.filesBase) + offset + length > uint64_t(size))
+            entry = damagedEntry(i, count, "lies outside the file: \"" + std::string(name.GetCharBuf()) + "\"");
+        else if (!(*tail = newPackEntry(name.GetCharBuf(), offset, length)))
+            entry = LoadStatus::failed("There is not enough memory for the table of embedded files");
+        // Null in place of the failed entry ends the list for freePackEntries; the caller gets no
+        // partial table.
+        if (!entry) {
+            *tail = nullptr;
             freePackEntries(list);
             list = nullptr;
-            return LoadStatus::failed("The table of embedded files is damaged");
+            return entry;
         }
         tail = &(*tail)->next;
     }
